While a storyboard run is loaded in the preview, changing one of its transitions leaves the player wrong. The length of the whole run becomes the overlap of that one transition, and the later scenes and colour pads keep their old places. A transition that is not the current layer is not handled, so it may later be drawn from a deleted effect. A changed or replaced transition should give the run its correct length and spans, and playback should stay on the same material. A lone transition should behave as it does now.

UpdateTransition starts with m_nLength = Overlap(effect) for any non-null effect. That is right when the player holds one transition, because its overlap is all there is to play. It is wrong for a storyboard run, where m_nLength is the end of the last layer. The assignment also comes before the test of the current layer's kind, so even a run standing on a scene loses its length.

The spans are the second half of the problem. SetStoryboardRange computes start, end, headOverlap and tailOverlap in the same loop that reads the document, using the locals cursor, leadIn and nextOverlap. Once the loop ends, nothing can compute those values again short of a full reload. UpdateTransition therefore has no means of moving the layers that follow a transition whose overlap has changed.

The third part is the pointer kept in the plan. Open builds a transition layer from planned.effect, but UpdateTransition passes the new effect to the layer only, and ReplaceTransition looks at nothing but the current layer. If the owner replaces an effect used by a closed transition further along and then deletes it, the plan still refers to the deleted object, and opening that layer would use it. The transitions panel calls ReplaceTransition with a null replacement, so giving up an effect is a normal operation.

Take a 5000 ms scene, a transition with 1000 ms overlap and a 4000 ms scene. The plan is 0 to 5000, 4000 to 5000 and 4000 to 8000, with length 8000. Suppose the position is 4600, inside the transition, and the overlap is edited to 2000 ms. Today m_nLength becomes 2000 while the last scene still ends at 8000. The position read back from the layer is probably still near 4600, well past that length, so the next tick would most likely treat the run as finished.

With the new code the same edit gives 0 to 5000, 3000 to 5000 and 3000 to 7000, with length 7000. The position was 600 ms after the start of the transition, so it becomes 3600, which is exactly frame 54 at the default frame time of 1000/15 ms. The transition stays current.

The simplest alternative is to call SetStoryboardRange again. It needs the document and the slot range, which the player does not keep, and it drops every layer, returns to position 0 and pauses. Adding the difference in overlap to the later spans is also tempting. However, the cursor never goes back for a scene shorter than its overlap, and the pads depend on the overlap as well, so a plain shift gives wrong spans in those cases.

So I separate the two jobs. SetStoryboardRange decides only which layers exist and what they show, and LayOut computes all spans from that list. The list is enough on its own. A scene is entered through a transition when the entry before it is a transition whose after is that scene, and it is left through one when the next entry is a transition whose scene is that scene. A pad directly before a transition is its leading pad; any other pad follows the transition that planned it.

The loop becomes shorter as a result. Each transition slot reads its own effect, so the lookahead from the scene slot and the special case for a run that opens on a transition both go away. A transition past the end of the run never enters the list, so the last scene still plays to its full length. The visibility marks are carried over exactly as they are, because they are a separate matter.

The colour switches move into LayOut too. A transition with no scene on one side must have its A or B colour turned on, and a replacement effect needs that just as the first one did. For the same reason LayOut runs before SetTransitionEffect in UpdateTransition, so the layer receives an effect that is already switched. An open pad probably takes its colour only when it is constructed, so I close the pads and let Focus reopen the near ones from the plan.

The player's class declaration stays as it is, which means no new member functions, and the planned layer type is private to the player. File-local function templates solve this, because they deduce the type without naming it. PlaceLayer holds the range and overlap calls that Open makes now, so a layer opened later and a layer moved while open are placed by the same code.

For the position I keep the distance from the start of the current layer and not the absolute time. Within a scene, that distance selects the source picture, so an edit does not jump to other material. If the last scene is current at 5600, the distance is 1600 and the new position is 4600. The longer transition now covers that time, so MoveToLayerHolding goes back to it. The distance is limited to the new span, for a transition that became shorter than the point reached. The play state is left alone, and a layer that becomes current during playback is resumed.

A null effect needs its own rule. Today it leaves the length unchanged, and I keep that: nothing is laid out again at that moment. If a different transition is edited later, LayOut gives the one without an effect the span it already had. It is also marked failed, so once its layer is closed it is not built again from a null effect. A later effect clears the mark.

UpdateTransition first looks for the planned transition that already uses the given effect, and turns to the current layer only when there is none. When the current layer of a run is a scene and the effect is unknown to the run, it now returns without touching the length. Everything outside a run follows the present order: the length is set first, then the layer receives the effect, then the position is read back.

Tests should pin the three spans and the length before and after the overlap goes from 1000 to 2000, with the position at 4600 and at 5600. They should also cover a run with a pad at each end whose colour and duration change, an effect unknown to the run while a scene is current, and a closed transition replaced first by null and then left alone while playback passes it. A lone transition should still report its overlap as its length.

@@ -3,7 +3,9 @@
  * making a layer only when the position comes near it. The three loaders fill m_layers and the
  * frame time, choose the pacing and go to the start. From there OnTimer, the seeks and Pause all
  * change m_nPosition first, then let MoveToLayerHolding pick the layer that holds it, and draw
- * last. Open and Close are the two places where a layer's reference is taken and given back, and
+ * last. The spans of a storyboard run come from LayOut, on load and again when one of its
+ * transitions changes. Open and Close are the two places where a layer's reference is taken and
+ * given back, and
  * Focus and PrepareStep decide which layers they act on. Seeking leaves the player paused, so code
  * that wants playback to go on calls Play afterwards.
  */
@@ -122,6 +124,94 @@
     return item != nullptr && item->GetKind() == StoryboardItem::kKindTransition
                ? static_cast<Transition*>(item)->GetEffect()
                : nullptr;
+}
+
+// The time a planned transition takes on the timeline; one whose effect was taken away keeps the
+// time it had. This and the functions below are templates because the type of a planned layer is
+// private to the player.
+template <typename Planned>
+DWORD TransitionSpan(const Planned& transition)
+{
+    return transition.effect != nullptr ? Overlap(transition.effect) : Minus(transition.end, transition.start);
+}
+
+// The overlap the transition's layer sets on the layers of its scenes.
+template <typename Planned>
+DWORD TransitionTrim(const Planned& transition)
+{
+    return transition.effect != nullptr ? CTransitionRenderLayer::OverlapOf(transition.effect)
+                                        : TransitionSpan(transition);
+}
+
+// Gives a layer the place the plan has for it.
+template <typename Planned>
+void PlaceLayer(CRenderLayer& layer, const Planned& planned)
+{
+    layer.SetRange(planned.start, planned.end);
+    // Only scene layers take overlaps; the cast relies on kind 0 being made by GetRenderLayer.
+    if (planned.kind == 0) {
+        auto& scene = static_cast<CSceneRenderLayer&>(layer);
+        scene.SetHeadOverlap(planned.headOverlap);
+        scene.SetTailOverlap(planned.tailOverlap);
+    }
+}
+
+// Computes the spans of a storyboard run from the order of its layers and returns its length.
+// `cursor` is the end of what is placed so far. A 5000 ms scene, a 1000 ms transition and a 4000
+// ms scene give spans 0 to 5000, 4000 to 5000 and 4000 to 8000: the overlap is played once, so the
+// length is 8000 and not 9000.
+template <typename Layers>
+DWORD LayOut(Layers& layers)
+{
+    DWORD cursor = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        auto& planned = layers[i];
+        const auto* before = i > 0 ? &layers[i - 1] : nullptr;
+        const auto* next = i + 1 < layers.size() ? &layers[i + 1] : nullptr;
+        if (planned.kind == 0) {
+            const bool entered = before != nullptr && before->kind == 1 && before->after == planned.scene;
+            const bool left = next != nullptr && next->kind == 1 && next->scene == planned.scene;
+            planned.headOverlap = entered ? TransitionTrim(*before) : 0;
+            planned.tailOverlap = left ? TransitionTrim(*next) : 0;
+            // The scene starts back under the transition before it, by the overlap that
+            // transition has already added to the cursor.
+            planned.start = Minus(cursor, entered ? TransitionSpan(*before) : 0);
+            planned.end = planned.start + SceneMilliseconds(*planned.scene);
+            // The cursor never goes back. A 500 ms scene placed at 4000, after a transition that
+            // ended at 5000, would otherwise pull it to 4500 or less.
+            cursor = std::max(cursor, Minus(planned.end, left ? TransitionSpan(*next) : 0));
+            continue;
+        }
+        DWORD span = 0;
+        if (planned.kind == 1) {
+            span = TransitionSpan(planned);
+        } else {
+            // A pad stands right before the transition it leads into, or right after the one it
+            // follows. It covers that side's duration less the overlap: 3000 ms with an overlap of
+            // 1000 gives a 2000 ms pad.
+            const bool leading = next != nullptr && next->kind == 1;
+            TransitionEffect* effect = leading ? next->effect : before->effect;
+            if (effect == nullptr) {
+                span = Minus(planned.end, planned.start);
+            } else if (leading) {
+                // With no scene on this side the transition is switched to its colour, which
+                // changes the effect itself.
+                if (!effect->GetAUseColor())
+                    effect->SetAUseColor(1);
+                span = Minus(Milliseconds(effect->GetADuration()), Overlap(effect));
+                planned.color = effect->GetAColor();
+            } else {
+                if (!effect->GetBUseColor())
+                    effect->SetBUseColor(1);
+                span = Minus(Milliseconds(effect->GetBDuration()), Overlap(effect));
+                planned.color = effect->GetBColor();
+            }
+        }
+        planned.start = cursor;
+        planned.end = cursor + span;
+        cursor = planned.end;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -256,16 +346,8 @@
         planned.failed = true;
         return false;
     }
-    if (planned.placed) {
-        layer->SetRange(planned.start, planned.end);
-        // Only scene layers take overlaps; the cast relies on kind 0 being made by GetRenderLayer
-        // above.
-        if (planned.kind == 0) {
-            auto* scene = static_cast<CSceneRenderLayer*>(layer);
-            scene->SetHeadOverlap(planned.headOverlap);
-            scene->SetTailOverlap(planned.tailOverlap);
-        }
-    }
+    if (planned.placed)
+        PlaceLayer(*layer, planned);
     // The draw orders follow the plan, as if every layer had been attached
     // on load in its turn.
     layer->Attach(m_hSurface, kFirstDrawOrder + 1 + index);
@@ -790,10 +872,9 @@
     SeekFirst();
 }
 
-// Walks the slots once with `cursor` at the end of what is placed so far. A 5000 ms scene, a 1000
-// ms transition and a 4000 ms scene give spans 0 to 5000, 4000 to 5000 and 4000 to 8000: the
-// overlap is played once, so the length is 8000 and not 9000. With no surface or document it
-// returns before the drop, and what was loaded stays.
+// Walks the slots once and plans what each one shows, in order and without times; LayOut then
+// gives every layer its span. With no surface or document it returns before the drop, and what was
+// loaded stays.
 void RDXControl::SetStoryboardRange(CSBDoc* document, INT first, INT last)
 {
     if (m_hSurface == 0 || document == nullptr)
@@ -812,46 +893,22 @@
     // no rate of their own and leave the default. Nothing is opened here
     // but the layers near the start.
     double clipRate = 0;
-    DWORD cursor = 0;
-    DWORD leadIn = 0;
     Scene* previous = nullptr;
-    TransitionEffect* transition = nullptr;
-    DWORD nextOverlap = 0;
-    // The head overlap the transition last planned gives the scene after it.
-    Scene* headScene = nullptr;
-    DWORD headOverlap = 0;
-    // A scene slot fetches the transition after it, but a run that opens on a transition has no
-    // such slot before it, so its effect and overlap are read here.
-    if (Storyboard::IsTransitionIndex(first)) {
-        transition = TransitionAt(document, first);
-        nextOverlap = Overlap(transition);
-    }
+    // A transition past the end of the run is never planned, so the last scene plays to its full
+    // length.
     for (INT i = first; i <= last; ++i) {
         if (Storyboard::IsSceneIndex(i)) {
-            // A transition past the end of the run is ignored, so the last scene plays to its full
-            // length.
-            transition = i < last ? TransitionAt(document, i + 1) : nullptr;
-            nextOverlap = Overlap(transition);
             previous = SceneAt(document, i);
             if (previous != nullptr && previous->GetMaterial() != nullptr) {
                 if (PlaysClip(*previous))
                     clipRate = std::max(clipRate, previous->GetFrameRate());
-                // The scene starts back under the transition before it, by the overlap that
-                // transition has already added to the cursor.
-                const DWORD start = Minus(cursor, leadIn);
-                const DWORD end = start + SceneMilliseconds(*previous);
-                PlannedLayer& planned = Plan(0, start, end);
+                PlannedLayer& planned = Plan(0, 0, 0);
                 planned.scene = previous;
                 planned.visible = FALSE;
-                if (previous == headScene)
-                    planned.headOverlap = headOverlap;
-                // The cursor never goes back. A 500 ms scene placed at 4000, after a transition
-                // that ended at 5000, would otherwise pull it to 4500 or less.
-                cursor = std::max(cursor, Minus(end, nextOverlap));
             }
-            leadIn = 0;
             continue;
         }
+        TransitionEffect* transition = TransitionAt(document, i);
         // A transition slot without an effect adds no time: the scenes either side simply meet.
         if (transition == nullptr)
             continue;
@@ -859,47 +916,23 @@
         // The transition draws from it, but it gets no layer of its own in the plan.
         if (previous == nullptr && i > 0)
             previous = SceneAt(document, i - 1);
-        if (previous == nullptr) {
-            // With no scene before it the transition is switched to its colour, which changes the
-            // effect itself. The pad covers the A duration less the overlap: 3000 ms with an
-            // overlap of 1000 gives a 2000 ms pad, then the transition.
-            if (!transition->GetAUseColor())
-                transition->SetAUseColor(1);
-            const DWORD end = cursor + Minus(Milliseconds(transition->GetADuration()), nextOverlap);
-            Plan(2, cursor, end).color = transition->GetAColor();
-            cursor = end;
-        }
-        leadIn = nextOverlap;
+        // With no scene before it the transition comes out of a pad of its A colour, which LayOut
+        // fills in.
+        if (previous == nullptr)
+            Plan(2, 0, 0);
         Scene* after = SceneAt(document, i + 1);
-        // The transition layer sets these overlaps on its scenes' layers.
-        const DWORD overlap = CTransitionRenderLayer::OverlapOf(transition);
-        // The tail overlap belongs only to a scene planned just before this transition; a colour
-        // pad or a scene outside the run is left alone.
-        if (!m_layers.empty() && m_layers.back().kind == 0 && m_layers.back().scene == previous &&
-            previous != nullptr)
-            m_layers.back().tailOverlap = overlap;
-        headScene = after;
-        headOverlap = overlap;
-        PlannedLayer& planned = Plan(1, cursor, cursor + leadIn);
+        PlannedLayer& planned = Plan(1, 0, 0);
         planned.scene = previous;
         planned.after = after;
         planned.effect = transition;
-        cursor += leadIn;
         if (after != nullptr) {
             planned.visible = FALSE;
             continue;
         }
-        // The same on the way out: the effect uses its B colour, and the pad holds what is left of
-        // the B duration after the overlap.
-        if (!transition->GetBUseColor())
-            transition->SetBUseColor(1);
-        const DWORD end = cursor + Minus(Milliseconds(transition->GetBDuration()), leadIn);
-        PlannedLayer& pad = Plan(2, cursor, end);
-        pad.color = transition->GetBColor();
-        pad.visible = FALSE;
-        cursor = end;
-    }
-    m_nLength = cursor;
+        // The same on the way out, with the B colour.
+        Plan(2, 0, 0).visible = FALSE;
+    }
+    m_nLength = LayOut(m_layers);
     // Equals the highest order Open can give to a planned layer, so NextDrawOrder hands out
     // numbers above the whole plan, even while layers are still closed.
     m_nDrawOrder = kFirstDrawOrder + GetLayerCount();
@@ -924,30 +957,91 @@
     Redraw();
 }
 
-// Puts the length right, hands the effect to the current layer and reads the position back. A null
-// effect leaves the length as it was.
+// Hands the effect to its transition layer and puts the length right. For a lone transition the
+// length is the overlap. A storyboard run is laid out again as a whole, because the spans after the
+// transition move with its overlap; the position keeps its distance from the start of the current
+// layer, so that the same material stays on show. A null effect leaves the length and the spans as
+// they were.
 void RDXControl::UpdateTransition(TransitionEffect* effect)
 {
-    if (effect != nullptr)
+    // Only the layers of a storyboard run are planned with a place on the timeline.
+    const bool retime = effect != nullptr && !m_layers.empty() && m_layers.front().placed;
+    if (effect != nullptr && !retime)
         m_nLength = Overlap(effect);
-    CRenderLayer* layer = GetCurrentLayer();
-    if (layer == nullptr || layer->GetKind() != 1)
-        return;
-    static_cast<CTransitionRenderLayer*>(layer)->SetTransitionEffect(effect);
-    // The layer counts its position from its own first time, so that is added to get a position on
-    // the timeline.
-    m_nPosition = layer->GetPosition() + layer->GetFirstTime();
-}
-
+    INT index = m_nCurrent;
+    if (retime) {
+        // The edited transition need not be the current layer. An effect new to the run goes to
+        // the current one.
+        const auto drawn = std::find_if(m_layers.begin(), m_layers.end(), [effect](const PlannedLayer& p) {
+            return p.kind == 1 && p.effect == effect;
+        });
+        if (drawn != m_layers.end())
+            index = static_cast<INT>(drawn - m_layers.begin());
+    }
+    if (index < 0 || m_layers[static_cast<size_t>(index)].kind != 1)
+        return;
+    PlannedLayer& planned = m_layers[static_cast<size_t>(index)];
+    if (planned.effect != effect) {
+        planned.effect = effect;
+        // Without an effect the layer is not made again once it is closed.
+        planned.failed = effect == nullptr;
+    }
+    const PlannedLayer& current = m_layers[static_cast<size_t>(m_nCurrent)];
+    const DWORD offset = Minus(m_nPosition, current.start);
+    // Before the layer takes the effect, as LayOut switches it to its colour beside a pad.
+    if (retime)
+        m_nLength = LayOut(m_layers);
+    if (planned.layer != nullptr)
+        static_cast<CTransitionRenderLayer*>(planned.layer)->SetTransitionEffect(effect);
+    if (!retime) {
+        // The layer counts its position from its own first time, so that is added to get a
+        // position on the timeline.
+        if (planned.layer != nullptr)
+            m_nPosition = planned.layer->GetPosition() + planned.layer->GetFirstTime();
+        return;
+    }
+    for (INT i = 0; i < GetLayerCount(); ++i) {
+        const PlannedLayer& moved = m_layers[static_cast<size_t>(i)];
+        // A colour layer takes its colour when it is made, so a pad is closed here and opened
+        // again from the plan when it is near.
+        if (moved.kind == 2)
+            Close(i);
+        else if (moved.layer != nullptr)
+            PlaceLayer(*moved.layer, moved);
+    }
+    const DWORD kept = std::min(offset, Minus(current.end, current.start));
+    m_nPosition = std::min(Snap(current.start + kept), m_nLength);
+    const bool changed = MoveToLayerHolding(m_nPosition, true);
+    if (CRenderLayer* layer = GetCurrentLayer()) {
+        layer->Seek(m_nPosition);
+        // The play state is left alone, so a layer entered while playing has to be set going.
+        if (changed && IsPlaying())
+            layer->Resume();
+    }
+    if (changed)
+        SetLayerVisible(m_nCurrent, 1);
+    Redraw();
+}
+
+// `old` is only compared by address. The whole plan is searched, open layers and closed ones, since
+// a closed transition would otherwise be made later from an effect its owner has deleted.
 void RDXControl::ReplaceTransition(const TransitionEffect* old, TransitionEffect* next)
 {
-    CRenderLayer* layer = GetCurrentLayer();
-    if (old == nullptr || layer == nullptr || layer->GetKind() != 1)
-        return;
-    auto* transition = static_cast<CTransitionRenderLayer*>(layer);
-    // `old` is only compared by address, and just the current layer is looked at.
-    if (transition->GetTransitionEffect() == old)
+    if (old == nullptr)
+        return;
+    const auto drawn = std::find_if(m_layers.begin(), m_layers.end(), [old](const PlannedLayer& p) {
+        return p.kind == 1 && p.effect == old;
+    });
+    if (drawn == m_layers.end())
+        return;
+    drawn->effect = next;
+    drawn->failed = next == nullptr;
+    // UpdateTransition finds the layer by its new effect; a null one it gives to the current layer,
+    // so any other layer is emptied here.
+    if (next != nullptr || drawn - m_layers.begin() == m_nCurrent)
         UpdateTransition(next);
+    else if (drawn->layer != nullptr)
+        static_cast<CTransitionRenderLayer*>(drawn->layer)->SetTransitionEffect(nullptr);
 }
 
 void RDXControl::ClearAndHide()
